Live reload trusts the folder watcher to report every change to config.toml. The watcher can also send a failure, which says that changes may have been lost, and today the watcher thread drops it. A config.toml saved around that moment is then not reloaded until someone saves it again, and the parade keeps running with old values.

After a watcher failure, a config.toml that really differs should still lead to one reload once it has been quiet for the usual time. A failure that leaves the file as it was should cause no reload.

The loop in `run` makes a change pending in one case only: the received event holds a `FolderChange` of a kind other than `Other`, and one of its paths has the right file name. `FolderEvent` is a variant with a second alternative, `FolderWatchError`. For that alternative `std::get_if<FolderChange>` gives a null pointer, the condition is false, and the event disappears without effect.

That matters because of what the failure means. The watcher's interface says that a failure tells when changes were lost, and it expects callers to rescan on their own. This loop does not rescan. If the lost change is the save of config.toml, no other event stands in for it, so the application keeps the old values until the next save that is reported properly.

The simplest answer would be to treat every failure as a change to the file and set `pending`. I decide against it. A busy folder can lose changes that have nothing to do with config.toml, and each such failure would then cost a full reload of drawn assets and the rest. Repeated failures less than `QUIET_PERIOD` apart would also keep restarting the quiet time, so a notice that is due could be held back indefinitely.

Instead I let the file itself answer the question. A small `FileStamp` holds the last write time and the size, and `file_stamp` fetches both through the `std::error_code` overloads, so a missing file does not raise a filesystem exception on the watcher thread. The loop keeps the last stamp in `seen`. After a failure it takes a new one, and only a difference makes a change pending.

A file that is missing or cannot be examined gives an empty optional. This makes removal work without a special case: a stamp followed by no stamp is a difference, so a lost removal leads to a notice just as a reported `Remove` event does. Two empty results in a row compare equal, so a file that was never there causes nothing. I accept that "missing" and "not accessible" look the same here, because the reload reads the file anyway and deals with whatever it finds.

`seen` has to stay current on the ordinary path too. When a named event arrives, I take the stamp before I set `pending`. Otherwise a failure long after a normal reload would compare against the state at thread start and request a reload for a change that has already been applied. It also gives a useful ordering: the notice goes out after the stamp was taken, so whoever reads the file on receiving it reads something at least as new as `seen`.

A single check at the moment of failure is not quite enough. A writer may still be busy, and I should not assume that the watcher reports again straight away. So a `watcher_failed` flag stays set until the next `FolderChange` of any kind or name, which shows that the watcher is delivering again. While the flag is set, every pass compares stamps. With nothing pending, that happens about every `IDLE_POLL`, which is 50 ms, and the cost is one or two metadata queries per pass.

The pass that clears the flag needs care. Suppose config.toml is saved after one check, the watcher recovers, and the next event is about another file. If clearing the flag also skipped the comparison, that save would be missed for good. The local `look` therefore starts from the old value of `watcher_failed`, so this pass still compares once before the loop goes back to relying on events.

Take a concrete case with `seen` holding a size of 410 bytes. The file is saved at 415 bytes, the event is lost, and a `FolderWatchError` arrives at 1000 ms. Under the present lines `pending` stays empty and no notice is sent. Under the new lines the stamps differ, `pending` becomes 1000 ms, and the first pass at or after 1150 ms sends one notice, since `QUIET_PERIOD` is 150 ms. If the file still has its old time and 410 bytes, `pending` stays empty and nothing is sent.

Now let the same file be written again at 1100 ms, with the flag still set and no event for that write. The pass at 1150 ms finds another stamp and moves `pending` to 1150 ms before the due check runs, so the notice waits until 1300 ms. The quiet time thus counts from the last state that was noticed, and a half-written file is less likely to be picked up. If failures keep arriving while the file stays unchanged, the stamps match and `pending` keeps its value, so a due notice still goes out.

Write time plus size is not proof of equal content. A replacement with the same size and the same timestamp would pass unnoticed, and how fine the timestamp is depends on the file system. Comparing contents would close that, but it would mean reading the file on the watcher thread at every check, and the reading belongs to the window's side. For a fallback that runs only after a failure, metadata is the right price.

The file name comparison moves into `names_file`, with the check for `ChangeKind::Other` alongside it. The conditions are the same as before: only the last path component counts, compared in native form. With the test separated out, the loop can distinguish its three situations, namely a named change, a reason to look at the file, and neither. The signature of `run` stays as it is, so `start_config_watch_at` and the tests that call `run` directly need no change.

One thing does not change: a closed channel still ends the loop immediately, through `got.closed`, even when a change is pending. If the platform's watcher drops its sender right after reporting a failure, the thread ends before the quiet time is over and the fallback cannot help. Whether it ever does that still has to be checked in the platform code.

Tests can drive `run` with a scripted `Receive`, a controlled clock and a real file in a temporary folder. They should pin down a failure after an unreported save giving exactly one notice, a failure with an untouched file giving none, a lost removal giving one, and a second write during the quiet time postponing the notice. A further case should save the file and then deliver an event about another file as the first one after the failure. The existing tests use a relative `cfg/config.toml`, which probably does not exist on disk; its stamp is then empty every time, so a failure event there still leads to nothing.

@@ -4,11 +4,16 @@
  * name and sends a notice into a second channel once things are quiet. The window's side polls
  * that second channel and does the reading and applying itself, so the watcher thread never
  * touches the application's state. A shared stop flag ends the thread.
+ *
+ * The folder watcher may also report a failure, which means that changes may have been lost. The
+ * watcher thread then compares the file's write time and size with what it saw last, and goes on
+ * doing so until the next folder change shows that events are arriving again.
  */
 #include "src/host/config_watch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/config_repair.hpp"
@@ -28,6 +33,37 @@
 
 namespace config_watch {
 
+namespace {
+
+// Tells one state of the file from another without reading it. The size is there for file systems
+// with coarse write times, where two saves in a row can carry the same time.
+struct FileStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or can't be looked at, so a removal differs from every stamp and
+// a file that stays away is no change.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Only the last path component is compared, so the watcher may report the folder in another
+// spelling than the watched path has.
+bool names_file(const FolderChange& change, const fs::path& name) {
+    return change.kind != ChangeKind::Other &&
+           std::any_of(change.paths.begin(), change.paths.end(),
+                       [&](const fs::path& p) { return p.filename().native() == name.native(); });
+}
+
+}  // namespace
+
 // An empty wait has two causes, a timeout or a closed channel, and only the second may end the
 // loop, so the channel's state is asked for when no event came.
 Received receive_for(Receiver<FolderEvent>& events, milliseconds wait) {
@@ -40,7 +76,14 @@
     if (stop) return;
     const fs::path name = path.filename();
     std::optional<steady_clock::time_point> pending;
+    // The file's state when it was last looked at. A notice is sent only after that look, so the
+    // reload reads a file at least as new as this stamp.
+    std::optional<FileStamp> seen = file_stamp(path);
+    // Set by a failure of the folder watcher and cleared by the next folder change, whatever file
+    // it is about, since that shows the watcher reporting again.
+    bool watcher_failed = false;
     for (;;) {
+        // With nothing pending this is also the pace of the looks at the file after a failure.
         milliseconds wait = IDLE_POLL;
         if (pending) {
             const auto now = clock();
@@ -59,18 +102,32 @@
         }
         const auto got = receive(wait);
         if (got.closed) return;
+        bool named = false;
+        // Starts from the old flag, so the pass that clears it still looks once more: the file may
+        // have changed between the last look and the watcher's recovery.
+        bool look = watcher_failed;
         if (got.event) {
-            // Only the last path component is compared, so the watcher may report the folder in
-            // another spelling than `path` has.
-            if (const auto* change = std::get_if<FolderChange>(&*got.event);
-                change && change->kind != ChangeKind::Other &&
-                std::any_of(change->paths.begin(), change->paths.end(),
-                            [&](const fs::path& p) { return p.filename().native() == name.native(); })) {
+            const auto* change = std::get_if<FolderChange>(&*got.event);
+            named = change && names_file(*change, name);
+            // An event that is no folder change is a failure of the watcher.
+            watcher_failed = !change;
+            look = look || watcher_failed;
+        }
+        if (named) {
+            // The stamp is kept up to date here too, or a later failure would ask for a reload of
+            // a change that was already reported.
+            seen = file_stamp(path);
+            pending = clock();
+        } else if (look) {
+            // Only a file that moved on restarts the quiet time, so repeated failures alone
+            // neither cause a reload nor put one off.
+            if (const auto current = file_stamp(path); current != seen) {
+                seen = current;
                 pending = clock();
             }
         }
         // Checked after every wait, not just after timeouts, so steady events about other files
-        // can't hold a due notice back.
+        // or steady failures can't hold a due notice back.
         if (pending && clock() - *pending >= QUIET_PERIOD) {
             if (!reload.send(ReloadNotice{path})) return;
             pending.reset();
